The argument reader tests leave part of `tools/args.hpp` unchecked. Nothing covers how a path argument treats a leading "~", that plain string readers leave such text alone, or how a handler built around one required string behaves. A regression there could send a tool to the wrong file, or run it without its input. Please pin down the documented behaviour: which "~" becomes the home folder, which text stays as sent, which error a missing path or string gives, and what the wrapped handler passes on and returns. The tests must pass whether or not HOME is set.

The introductory comment describes two families of readers, `arg_` and `opt_`, and the tests follow that split. `tools/args.hpp` declares three more functions that every tool can use: `arg_path`, `expand_home` and `with_string_arg`. None of them is exercised here. They have documented behaviour beyond reading a member, so the existing checks on `arg_str` say nothing about whether they are right.

The rejection loop shows the gap clearly. For `{"path": ["x"]}` it calls `arg_str` and expects the message "missing string argument 'path'". The header describes `arg_path` as being like `arg_str`, but if `arg_path` accepted that array or worded its error differently, this loop would still pass. The model sees these fixed texts, so the wording is part of the behaviour and not a detail.

I want the same loop to put each of its inputs through `arg_path` as well. A separate list of bad inputs for paths would duplicate the present one, and the two could drift apart. With one shared list, `{"path": ["x"]}` has to fail in both readers with the same message, and any bad shape that is put into the list later covers both of them.

Accepted paths need their own table, because there the expected text differs from the input. The header says that a leading "~" or "~/" stands for the home folder and that nothing else in the path is expanded. So "~" alone and "~/notes.txt" must change. "/tmp/~", "a/~/b", "$HOME/notes.txt" and the empty string must come back untouched. "~/a/~/b" matters most, because only its first tilde may be replaced, and a replacement of every tilde in a path that starts with one would pass the simpler cases. I leave out "~name/x", since the header does not spell out what happens to that form and a test should not settle it by accident.

The expected values depend on HOME. One option is to set the variable inside the test, but that changes the state of the whole process, needs restoring afterwards, and has no function in the C++ standard library. I prefer to read HOME with `std::getenv` and build the expectation from it. If HOME is "/home/u", "~/notes.txt" is expected as "/home/u/notes.txt". If HOME is not set, the expectation is "~/notes.txt" itself, which is what the header promises for that situation. The price is that a single run covers only one of the two situations.

A small helper for that expectation keeps the table readable. It takes the text that follows the tilde and puts either the home folder or the "~" in front of it. It must not call `expand_home`, because a test that computes its expectation with the function under test proves nothing. Each row then goes through both `arg_path` and `expand_home`, so the two cannot disagree without a failure.

The opposite mistake is also worth guarding against. If someone moved the expansion into the plain string reader, every tool that takes ordinary text would have its input altered, and a search for "~/x" would become a search for something else. So each row in the path table should also check that `arg_str` returns the text exactly as given. The optional reader deserves the same check: an extra member "home" holding "~/x" in the parsed object of the `OptionalArgs` test must come back from `opt_str` as "~/x". Today that test only shows that "s" reads as "text", which no expansion would touch.

`with_string_arg` has a different job. It builds a `ToolHandler` that reads one required string and hands it to `run` together with the call surroundings. For the successful path, I call the handler with `{"query": "cats"}` and an environment whose `scheduled_run` is true. The function inside records that flag and builds its output from the value. The value, the flag, the output text and the count can then all be checked. `scheduled_run` is false by default, so a handler that passed on a fresh `CallEnv` would be caught.

An error from `run` has to come out of the handler unchanged too. `util::Error` carries a kind besides its message, and `ErrorKind` exists so that callers can tell failures apart without reading the wording. If the handler rebuilt the error from its message alone, the kind would fall back to `Failed` and a text comparison would not notice. For that reason the inner function returns a `TimedOut` error for the value "dogs", and the test checks both the message and the kind.

The failing path needs more than an error check. The header says that the handler reads the string before anything else, so `run` must not start when the string is missing. I count the calls and expect zero after a missing key, a null, a number, a key with different capitalisation and a bare JSON string. A count that stays at zero could also mean that the handler never works at all, so the same handler then gets a valid argument, and the count must reach one. The number 7 is useful here, because a lenient conversion to "7" would call `run` with input the model never sent as a string.

The expected message for the handler is "missing string argument 'query'", the text the header fixes for `arg_str`. The header does not repeat that text beside `with_string_arg`; it only calls the argument a required string. The handler probably reads it through `arg_str`, and since required arguments fail with fixed texts, I regard the same wording as the contract. Using "query" instead of "path" also shows that the caller's key ends up in the message.

Apart from that, little has to change. The introductory comment should mention the path reader and the handler wrapper, since it would otherwise describe only part of what is tested. `std::getenv` needs `<cstdlib>`. The new code also uses `std::string` directly, and the existing code already uses `std::optional`, so I include both of those headers explicitly. Every existing check keeps its input and its expectation, and nothing outside the tests is affected.

@@ -4,13 +4,19 @@
  * take the same key but never report an error: a value of the wrong type counts as absent and
  * gives nullopt, false or the caller's fallback. Arguments that are not a JSON object act as if
  * the key were missing.
+ *
+ * arg_path is arg_str plus the home folder in place of a leading "~"; the plain string readers
+ * leave a "~" alone. with_string_arg turns a required string into a whole tool handler.
  */
 #include "tools/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ruvo::tools {
 namespace {
@@ -22,6 +28,18 @@
     const char* json;                      // the argument object as the model would send it
     std::optional<std::int64_t> expected;  // nullopt: the missing-argument error
 };
+
+struct PathCase {
+    const char* given;
+    std::string expected;
+};
+
+// What "~" followed by `rest` must read as. HOME is only looked up, not changed, so the
+// expectation holds in any environment: without HOME the "~" stays.
+std::string below_home(const std::string& rest) {
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "~") + rest;
+}
 
 TEST(ArgInt, ReadsNumbersAndRejectsEverythingElse) {
     // Fractions are cut toward zero, so -2.9 gives -2 where flooring would give -3. Numbers
@@ -81,17 +99,91 @@
         auto got = arg_str(Json::parse(json), "path");
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message, "missing string argument 'path'");
-    }
+        // The path reader refuses the same arguments with the same text.
+        auto path = arg_path(Json::parse(json), "path");
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error().message, "missing string argument 'path'");
+    }
+}
+
+TEST(ArgPath, ExpandsOnlyALeadingTilde) {
+    const PathCase cases[] = {
+        {"~", below_home("")},
+        {"~/notes.txt", below_home("/notes.txt")},
+        {"~/a/~/b", below_home("/a/~/b")},
+        {"/tmp/~", "/tmp/~"},
+        {"a/~/b", "a/~/b"},
+        {"$HOME/notes.txt", "$HOME/notes.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Json args;
+        args["path"] = c.given;
+        auto got = arg_path(args, "path");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(expand_home(c.given), c.expected);
+        // The plain reader returns the text as it was sent.
+        EXPECT_EQ(*arg_str(args, "path"), c.given);
+    }
+}
+
+TEST(WithStringArg, PassesValueAndSurroundingsInAndTheResultOut) {
+    bool scheduled = false;
+    ToolHandler handler = with_string_arg(
+        "query", [&scheduled](const std::string& value, const CallEnv& env) -> ToolResult {
+            scheduled = env.scheduled_run;
+            if (value == "dogs") return util::Error(util::ErrorKind::TimedOut, "too slow");
+            return ToolOutput("found " + value, 2);
+        });
+    CallEnv env;
+    env.scheduled_run = true;
+
+    auto found = handler(Json::parse(R"({"query": "cats"})"), env);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->text, "found cats");
+    EXPECT_EQ(found->count, 2u);
+    EXPECT_TRUE(scheduled);
+
+    // The kind must survive as well as the text.
+    auto failed = handler(Json::parse(R"({"query": "dogs"})"), env);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "too slow");
+    EXPECT_EQ(failed.error().kind, util::ErrorKind::TimedOut);
+}
+
+TEST(WithStringArg, DoesNotRunWithoutTheString) {
+    int calls = 0;
+    ToolHandler handler = with_string_arg(
+        "query", [&calls](const std::string& value, const CallEnv&) -> ToolResult {
+            ++calls;
+            return ToolOutput(value);
+        });
+    for (const char* json : {R"({})", R"({"query": null})", R"({"query": 7})",
+                             R"({"Query": "cats"})", R"("query")"}) {
+        SCOPED_TRACE(json);
+        auto got = handler(Json::parse(json), CallEnv{});
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message, "missing string argument 'query'");
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The same handler does run once the string is there, so the zero above means something.
+    EXPECT_TRUE(handler(Json::parse(R"({"query": "cats"})"), CallEnv{}).ok());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OptionalArgs, AreReadLeniently) {
     // "one", "ts" and "ns" look like true, true and 7, but must not be converted.
     Json args = Json::parse(R"({
         "s": "text", "n": 3, "f": 2.5, "t": true, "f0": false, "one": 1, "ts": "true",
-        "ns": "7", "nul": null
+        "ns": "7", "nul": null, "home": "~/x"
     })");
 
     EXPECT_EQ(opt_str(args, "s"), "text");
+    // Only the path reader knows the home folder.
+    EXPECT_EQ(opt_str(args, "home"), "~/x");
     EXPECT_EQ(opt_str(args, "n"), std::nullopt);
     EXPECT_EQ(opt_str(args, "nul"), std::nullopt);
     EXPECT_EQ(opt_str(args, "absent"), std::nullopt);
